UUIDKZQ.randomUUID can return a UUID it has already returned. It draws from the process-wide rand(), so any other code that calls srand() with the same seed again restarts the sequence, and two copies of an application started in the same second begin with the same one. Loading the plug-in into a built application also reseeds rand() for everybody else.

Random UUIDs should not depend on what the rest of the process does with rand(), and separately started copies should not share a sequence. The plug-in should leave rand() alone entirely. If random numbers cannot be prepared, the caller should get a host exception and nil.

randomUUID passes std::rand to DrawRandomUUID, and RegisterPluginParts seeds that generator once with std::time when HostIsRuntime() is true. Both pieces rest on state that belongs to the whole process. Anything else loaded into the application may call srand() or rand() at any time, and a version 4 UUID is only useful if it does not come round again.

The repeat is easy to show. Suppose some library calls srand(1), the application calls randomUUID, the library calls srand(1) again, and the application calls randomUUID once more. Under the present lines both calls read the same run of rand() values, so both objects hold the same 16 bytes. With a generator that srand() cannot reach, the second call simply continues the plug-in's own sequence, and the two objects differ.

The seed has the same effect across processes. std::time counts whole seconds, so two copies that both load the plug-in at, say, 1700000000 call srand(1700000000) and then produce the same UUIDs in the same order, as long as nothing else draws in between. When HostIsRuntime() is false there is no seeding here at all, so rand() starts from its default seed unless other code has set one. The fault also runs the other way: a library that seeded rand() deliberately before the plug-in loads loses its sequence.

A better value for srand() would separate the two processes, but it would leave the srand(1) case as it is, because the state would still be shared. So the generator itself has to be private. I use std::mt19937 from the standard library, held inside a small draw function. DrawRandomUUID already takes its source as a plain int (*)() pointer, so the function fits in where std::rand stands now, and the placing of the version and variant bits stays in DrawRandomUUID.

libuuid's uuid_generate_random would be the shorter route, since it fills in a complete version 4 UUID. I do not take it because randomUUID is described as drawing its bits from a generator of the plug-in's choosing rather than handing out a libuuid UUID, and I want to keep that character while removing the shared state. libuuid is still the right source for the seed: the library is already in use here, and each UUID it generates is meant to be distinct from the others.

The seed is made of two fresh libuuid UUIDs, which is 32 bytes or eight 32-bit words, spread over the generator's state by std::seed_seq. One UUID has a few fixed bits, so two leave ample variation. Two copies started in the same second therefore get different seeds, and no clock value is involved. Because seeding happens on the first draw, it also no longer matters what HostIsRuntime() answers.

The draw function has to look like rand() to DrawRandomUUID. That function takes the lowest bit of most draws and derives the variant nibble from one further draw, so returning only 0 or 1 would be wrong: the variant could probably never reach all four of its values. A negative int could also upset a remainder. std::mt19937 yields 32-bit values, and shifting one right by one bit gives 0 to 0x7FFFFFFF, which is non-negative and fits in an int.

Threads need a thought as well. The C library's rand() on Linux protects its state with a lock, whereas a std::mt19937 does not. I make the generator thread_local, so that each thread seeds its own from new libuuid UUIDs and no lock is needed. The cost is a few kilobytes for each thread that actually calls randomUUID, which is acceptable.

Seeding brings in one new failure: std::seed_seq allocates memory and can throw, and no native exception may leave a plug-in function. I run the body in CallGuarded, so that such a failure raises a host exception and returns nil. I also draw into a local array before asking the host for an instance, so a throw cannot leave behind an object that nobody releases. When the host gives no instance, the result is still nil with nothing raised, and on success Lasterror is still 0 and Valid still 1. With srand, rand and time gone, the cstdlib and ctime includes have no remaining purpose, and cstdint and random take their place.

A test should call srand(1), take a randomUUID, call srand(1) again, take another, and require that ValueHexString differs. A second test should record the first rand() after srand(1), then repeat srand(1), call randomUUID, and require the same number from rand(), which fails today because the UUID uses up draws. Loading the plug-in between srand(1) and rand() should leave that number alone too. Finally, over many calls the version digit should always be 4 and the variant digit should take each of 8, 9, A and B.

@@ -2,12 +2,14 @@
 // libuuid and show it as bytes, as a raw string, as hexadecimal digits and in
 // the braced form, and the validator of UUID text, registered both as a
 // shared method of the class and as the global method ValidateUUIDKZQ.
+// Random UUIDs come from a generator of the plug-in's own; the C library's
+// rand(), which the whole process shares, is neither read nor seeded.
 #include <uuid/uuid.h>
 
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
+#include <random>
 #include <string>
 
 #include "Support/Definitions.h"
@@ -18,6 +20,10 @@
 #include "UUIDValues.h"
 
 namespace {
+
+// The seed of a random generator: fresh UUIDs of libuuid, read as 32-bit words.
+constexpr size_t kSeedUUIDs = 2;
+constexpr size_t kSeedWords = kSeedUUIDs * kzq::uuid::kUUIDBytes / sizeof(uint32_t);
 
 // Instance data of UUIDKZQ, as its property records address it.
 struct UUIDData {
@@ -38,6 +44,25 @@
   uuid_generate(data->uuid);
   data->Lasterror = 0;
   data->Valid = 1;
+}
+
+// A generator whose sequence differs from that of every other thread and
+// process, also of one started in the same second. May raise std::bad_alloc.
+std::mt19937 SeededGenerator() {
+  uuid_t fresh[kSeedUUIDs];
+  for (uuid_t& one : fresh) uuid_generate(one);
+  uint32_t words[kSeedWords];
+  static_assert(sizeof words == sizeof fresh);
+  std::memcpy(words, fresh, sizeof words);
+  std::seed_seq seed(words, words + kSeedWords);
+  return std::mt19937(seed);
+}
+
+// One draw in the manner of rand(), 0 to 0x7FFFFFFF, from the calling
+// thread's own generator, which is seeded at its first draw.
+int DrawRandomNumber() {
+  thread_local std::mt19937 generator = SeededGenerator();
+  return static_cast<int>(generator() >> 1);
 }
 
 REALstring BuildASCII(const std::string& text) {
@@ -90,15 +115,24 @@
   return self;
 }
 
-// UUIDKZQ.randomUUID: a new instance with a version 4 UUID from rand().
+// UUIDKZQ.randomUUID: a new instance with a version 4 UUID from the plug-in's
+// own generator. The bytes are drawn before the instance is made, so that a
+// failed seeding leaves no instance behind.
 REALobject randomUUID() {
-  REALobject self = NewUUIDInstance();
-  if (self == nullptr) return nullptr;
-  UUIDData* data = Data(self);
-  data->Lasterror = 0;
-  data->Valid = 1;
-  kzq::uuid::DrawRandomUUID(data->uuid, &std::rand);
-  return self;
+  return CallGuarded(
+      [] {
+        uint8_t drawn[kzq::uuid::kUUIDBytes];
+        kzq::uuid::DrawRandomUUID(drawn, &DrawRandomNumber);
+        REALobject self = NewUUIDInstance();
+        if (self != nullptr) {
+          UUIDData* data = Data(self);
+          std::memcpy(data->uuid, drawn, sizeof drawn);
+          data->Lasterror = 0;
+          data->Valid = 1;
+        }
+        return self;
+      },
+      REALobject{});
 }
 
 REALproperty uuidProperties[] = {
@@ -144,7 +178,6 @@
 
 void RegisterPluginParts() {
   SetPluginPartName("UUID");
-  if (HostIsRuntime()) std::srand(static_cast<unsigned>(std::time(nullptr)));
   RegisterGlobalMethods(uuidGlobalMethods);
   RegisterClassDefinition(&uuidClass);
   PluginPartsRegistered();
